The stream and ribbon drawing tests barely check colour. Thinning is run without colour indices, a long stream has only its last colour checked, and a coloured ribbon has two vertices checked. If a colour slipped to a neighbouring point when points are dropped or a stream is split, these tests would still pass and the picture would be wrong. Please extend the tests so that colours are shown to stay with their points through 2-D and 3-D thinning, across the joint between pieces, in coloured 3-D streams and on closed ribbons. Existing checks stay as they are.

The drawing functions take coordinates and colour indices as separate arrays that run in step, and `engine/plots/stream.h` states that contract. Any step that drops points or cuts a stream has to treat the arrays alike. If it does not, the line keeps its shape and only its colours are wrong, which a check on counts or coordinates cannot notice.

The present checks leave that open. The thinning loop passes `nullptr` for the indices, so it compares `count`, the first x and the last x, and no index is ever compacted there. The loop also calls only `ThinPolyline2`, although the header declares `ThinPolyline3` with the same rule. In the long-stream test, the joining point of the first two pieces is compared by x alone, and the only colour compared is that of the last point of the third piece.

The coloured 3-D streams and the ribbon tube are similar. Of the first coloured stream, only the element type is compared, while the second has a single point with the colour 7. For the tube, the first two vertices of the closing strip are checked to be 42 and 40. The other two vertices of that strip and the colours of the other strips are not looked at in those lines.

For thinning, I use each point's input position as its index. After the call, `at[j]` says which input point the kept point `j` claims to be, so `x[j]` must equal `k.x[at[j]]`, and the same holds for y. This needs no table of expected indices, and it also suits repeated points, where several input positions hold the same coordinates and the header does not say which one survives. The ends are fixed by the header, so I compare the first and last index exactly. The existing call with `nullptr` stays, because null indices are allowed and deserve their own check.

The 3-D function can run on the same cases. I put the heights into z and leave y at zero, which stands the line up in the x-z plane. Distances are the same as in 2-D, so `k.kept` should hold unchanged, and a version that ignored z would flatten the line and lose the points that must stay. I do not test what `PointLineDistance3` returns for a degenerate line, because the header gives no value for that case and I would be guessing.

Thinning on its own does not show that the plotting function hands the right slice of colours to it, so a separate test goes through `plotstream3` with two streams and a tolerance of 0.1. The first stream has x 0 to 4, z 0, 1, 2, 1, 0 and colours 10 to 14. Points 1 and 3 lie on the straight sides and are dropped, while the peak is about 1.26 from the line between the first point and point 3, so it is kept. The element must then hold colours 10, 12, 14. If the indices were left uncompacted, the element would hold 10, 11, 12 with the same coordinates, and the present checks would not object.

The second stream in that test is a straight run at x 5, 6, 7 with colours 20, 21, 22, which must come out as 5 and 7 with 20 and 22. It follows a stream that lost two points, so it also catches an offset that advances by the thinned count instead of the input count. I compare the whole stored array, since the layout of x, y, z and then colours is documented in `ruv/ruv.h`.

At the joint of the long stream, the shared point is number 1799, whose colour is 1799 % 200, that is 199. In a 2-D piece of 1800 points the colours start at offset 3600, so the value belongs at offset 5399 of the first piece and at offset 3600 of the second. Today a second piece whose colours started one point late would pass there as long as the final colour was right. For the first coloured 3-D stream I add its point count and its two colours, 5 and 6.

For the tube, I avoid relying on the order of the later strip vertices, because two lines of equal length leave the choice of the next line to the strip code. Instead, each vertex's colour names a line as `p[3] - 40`, and the vertex's x and y must be those of that line. An assertion keeps the line number within 0 to 2 before it is used as an index, so a bad colour fails cleanly instead of reading outside the arrays.

No helper has to change, since the stored colours are already part of `data`. All comparisons can be exact: positions and colours are copied, not computed, and the colours are small integers that a float holds without rounding. The expected results rest on the documented contracts, so I expect the tests to hold with the drawing code as it is, though that still has to be confirmed by building and running them.

@@ -74,6 +74,9 @@
     EXPECT_EQ(e[0].data[1799], 1799.0f);
     EXPECT_EQ(e[1].data[0], 1799.0f);
     EXPECT_EQ(e[2].data[0], 3598.0f);
+    // The shared point has its own colour in both pieces (colours follow x and y).
+    EXPECT_EQ(e[0].data[2 * 1800 + 1799], float(1799 % 200));
+    EXPECT_EQ(e[1].data[2 * 1800], float(1799 % 200));
     EXPECT_EQ(e[2].data[2 * 3 + 2], float(3600 % 200));  // colour of the last point
 }
 
@@ -98,6 +101,36 @@
         EXPECT_EQ(count, k.kept);
         EXPECT_EQ(x[0], k.x.front());
         EXPECT_EQ(x[count - 1], k.x.back());
+
+        // Indices stay with their points: each is the input position of its point.
+        const int n = int(k.x.size());
+        std::vector<int> at;
+        for (int g = 0; g < n; g++)
+            at.push_back(g);
+        std::vector<int> at3 = at;
+        x = k.x;
+        y = k.y;
+        count = n;
+        ThinPolyline2(&count, x.data(), y.data(), at.data(), k.tol);
+        ASSERT_EQ(count, k.kept);
+        EXPECT_EQ(at[0], 0);
+        EXPECT_EQ(at[count - 1], n - 1);
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(x[j], k.x[at[j]]);
+            EXPECT_EQ(y[j], k.y[at[j]]);
+        }
+
+        // The same line stood up in the x-z plane thins alike in 3-D.
+        std::vector<float> x3 = k.x, y3(n, 0.0f), z3 = k.y;
+        count = n;
+        ThinPolyline3(&count, x3.data(), y3.data(), z3.data(), at3.data(), k.tol);
+        ASSERT_EQ(count, k.kept);
+        EXPECT_EQ(at3[0], 0);
+        EXPECT_EQ(at3[count - 1], n - 1);
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(x3[j], k.x[at3[j]]);
+            EXPECT_EQ(z3[j], k.y[at3[j]]);
+        }
     }
     float a[2] = {0, 0}, c[2] = {0, 0}, p[2] = {1, 1};
     EXPECT_EQ(PointLineDistance2(a, c, p), 1e10f);
@@ -116,6 +149,9 @@
     EXPECT_EQ(e[1].type, RUV_EL_POLYLINE3);
     EXPECT_EQ(e[1].points, 1);  // a one-point stream is a one-point polyline
     EXPECT_EQ(e[2].type, RUV_EL_POLYLINE_SET_DATA3);
+    ASSERT_EQ(e[2].points, 2);
+    EXPECT_EQ(e[2].data[3 * 2], 5.0f);  // colours follow x, y and z
+    EXPECT_EQ(e[2].data[3 * 2 + 1], 6.0f);
     EXPECT_EQ(e[3].data[3], 7.0f);
 
     drawn_begin(3);
@@ -125,6 +161,20 @@
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("(plotstream3) -- No data to plot!"), std::string::npos);
     EXPECT_TRUE(elements(3).empty());
+}
+
+TEST(StreamDraw, ThinnedStreamsKeepTheirColours)
+{
+    // A peak of five points, then a straight run of three; a colour per point.
+    const float x[8] = {0, 1, 2, 3, 4, 5, 6, 7}, y[8] = {0}, z[8] = {0, 1, 2, 1, 0, 0, 0, 0};
+    const int counts[2] = {5, 3}, colors[8] = {10, 11, 12, 13, 14, 20, 21, 22};
+    drawn_begin(6);
+    plotstream3(x, y, z, colors, counts, 2, 0.1f);
+    std::vector<Element> e = elements(6);
+    ASSERT_EQ(e.size(), 2u);
+    // The ends and the peak stay: x, y, z, then the colours.
+    EXPECT_EQ(e[0].data, (std::vector<float>{0, 2, 4, 0, 0, 0, 0, 2, 0, 10, 12, 14}));
+    EXPECT_EQ(e[1].data, (std::vector<float>{5, 7, 0, 0, 0, 0, 20, 22}));
 }
 
 TEST(RibbonDraw, StripAdvancesAlongTheLongerLine)
@@ -184,6 +234,15 @@
     }
     EXPECT_EQ(e[2].data[3], 42.0f);  // the closing strip starts on the last line
     EXPECT_EQ(e[2].data[7 + 3], 40.0f);
+    // Every vertex has the colour of the line it stands on.
+    for (const Element &el : e)
+        for (int v = 0; v < el.vertices; v++) {
+            const float *p = &el.data[v * 7];
+            const int l = int(p[3]) - 40;
+            ASSERT_TRUE(l >= 0 && l < 3);
+            EXPECT_EQ(p[0], x[3 * l]);
+            EXPECT_EQ(p[1], y[3 * l]);
+        }
 }
 
 }  // namespace
